The X11 window tests can take a failed question to the server for a good answer. An `xdotool` call that never finishes counts as success. An `xwininfo` answer without the expected values still becomes a rectangle, and adding the frame can make that rectangle valid. The button and title bar checks can then pass without knowing where the window is. A display number that `Xvfb` only partly wrote is also used as if the server had started. These cases should count as failures, with tests for the helpers that judge a tool's answer, so that a pass means the server confirmed it.

These tests exist to check what the X server says besides what Qt says, so the helpers that ask the server must be stricter than the code under test. At present several of them turn "no answer" into something that looks like an answer. I want to correct that where the answer is read, and then at the checks that still accept an empty result.

The clearest case is `xdotool`. It waits up to 10000 ms for the process to stop, but casts the result of `qWaitFor` to void. It then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a `QProcess` that is still running, both have their initial values, which are exactly those two. A hung `xdotool` is therefore reported as a success, and the test goes on as if the click or key had been delivered.

Using the result of the wait solves this. When the deadline passes, the process is killed and waited for, and the function returns false. `run` already treats its own timeout that way. I also give `xdotool` a `timeout` parameter that defaults to 10000, so existing calls keep their deadline and a test can reach the timeout without waiting ten seconds.

`run` has a smaller gap: it returns standard output whatever the exit code says. A tool that prints something and then fails would have its partial output parsed. Returning an empty string for a crash or a nonzero exit code is enough, because an empty string is what `run` already returns on a timeout.

`serverGeometry` is where a missing answer becomes harmful. Its lambda returns -1 for a label it cannot find, and `toInt()` without an `ok` argument returns 0 for text that is not a number. An empty output thus gives `QRect(-1, -1, -1, -1)`. That rectangle is invalid by itself, but its origin still reads as a plausible position, and -1 is also a legitimate coordinate for a window slightly off the screen.

`serverFrame` then enlarges this rectangle by the frame extents. Take extents of 1, 1, 20 and 5 for left, right, top and bottom. The width becomes -1 + 1 + 1 = 1 and the height becomes -1 + 20 + 5 = 24. The result is a valid rectangle of 1 by 24 for a window about which `xwininfo` said nothing, and a caller that tests `isValid()` accepts it. With the new lines `serverGeometry` returns `QRect()` for the empty output, and `serverFrame` checks for that before it adds the extents, so the result stays invalid.

I considered only changing the -1 to a rarer marker value. That would still mix a marker with coordinates, and it would not cover a number that does not parse. Recording whether every value was found and parsed, and returning a rectangle only then, handles both without reserving any coordinate. I put the parsing into its own function, `geometryIn`, which takes the text. Otherwise an incomplete answer could only be tested by making `xwininfo` misbehave.

An invalid rectangle is not enough for callers that use only its corner. The button checks add `client.topLeft()` to a position inside the window. With an empty answer today, a button at (10, 10) in its window is taken to be at (9, 9) on the screen, which passes wherever the window really is. After the helper change the corner would be (0, 0), and the check would pass just as easily. Both places therefore need `ASSERT_TRUE(client.isValid())` before the corner is used.

The case for a window larger than the screen has the same flaw, and it already exists for missing extents. `serverFrame` returns `QRect()` when `frameExtents` is empty, and the top left of `QRect()` is (0, 0). On a screen without panels the available area probably starts at (0, 0) too, so one failed `xprop` call satisfies the comparison. Requiring `frame.isValid()` in the same predicate makes the wait go on until the server has really answered. The `contains` checks need no such addition, because `QRect::contains` returns false for a null rectangle.

`moveTo` builds its target from `frame.size()`. With a failed query that size is empty, and the target for the top left corner can equal `QRect()`, which is what a second failed query returns. Asserting that the frame is valid first rules that out. The assertion returns only from `moveTo`, so the calling test probably continues, but it is already marked as failed with the real cause.

The start of the server has a related problem. The loop in `startServer` ends at a newline, at the end of the pipe, on a read error or when `poll` times out, and afterwards only an empty `number` counts as a failure. If `Xvfb` writes "9" and dies before the newline, the display becomes ":9" although no server is behind it. The 20000 ms also apply to each character, not to the start as a whole.

I keep a `complete` flag that only the newline sets, and measure the remaining time with a `QElapsedTimer` started before the loop. The input "9" followed by the end of the pipe then stops the process and returns -1, while "9" followed by a newline gives ":9" as before. A failed `spawn` never enters the loop, so `complete` stays false and the same branch covers it. `stop` can be called with that pid, as the present branch already does.

The tests should pin down the helpers directly, since a healthy run never reaches these paths. One runs `xdotool sleep 30` with a deadline of 200 ms and expects false, where the present lines return true. It also runs a short sleep and expects true, so that the failure cannot come from an unknown command. Another asks for window id 1, which I expect no window on the server to have, and wants neither a rectangle nor a frame.

The parsing test uses a complete text with X at -1, Y at 19, a width of 300 and a height of 200, and expects exactly that rectangle. This keeps -1 usable as a coordinate. It then drops each of the four lines in turn and expects `QRect()`, and does the same for a width that is not a number. I leave the start of the server without a test of its own, because `main` needs a working server before any test can run. No existing check becomes weaker, and those that change only ask in addition that the server has answered.

@@ -55,16 +55,25 @@
         p.waitForFinished();
         return QString();
     }
+    // What a failed tool printed is no answer.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool xdotool(const QStringList &args)
+// False also when the command is still running after timeout ms: a process
+// that has not ended yet reads as a normal exit with code 0.
+bool xdotool(const QStringList &args, int timeout = 10000)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForStarted(5000))
         return false;
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeout)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -87,29 +96,47 @@
     return values.size() == 4 ? values : QList<int> {};
 }
 
-// The window's rectangle on the screen as the server has it.
+// The rectangle in what xwininfo printed; QRect() unless all four values are
+// there. No coordinate can stand for a missing one: a window may be at -1.
+QRect geometryIn(const QString &info)
+{
+    bool complete = true;
+    auto value = [&](const char *label) {
+        const int at = info.indexOf(QLatin1String(label));
+        bool ok = false;
+        int v = 0;
+        if (at >= 0) {
+            const QString rest = info.mid(at + int(qstrlen(label)));
+            v = rest.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
+        }
+        complete = complete && ok;
+        return v;
+    };
+    const int x = value("Absolute upper-left X:");
+    const int y = value("Absolute upper-left Y:");
+    const int width = value("Width:");
+    const int height = value("Height:");
+    return complete ? QRect(x, y, width, height) : QRect();
+}
+
+// The window's rectangle on the screen as the server has it; invalid when it
+// gave none.
 QRect serverGeometry(WId window)
 {
-    const QString out
-        = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
-    auto value = [&](const char *label) {
-        const int at = out.indexOf(QLatin1String(label));
-        if (at < 0)
-            return -1;
-        return out.mid(at + int(qstrlen(label))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    };
-    return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-        value("Height:"));
+    return geometryIn(
+        run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) }));
 }
 
 // The window with the frame the window manager put around it, as the server
-// has them; invalid until the frame's extents are known.
+// has them; invalid until both the window's rectangle and the frame's extents
+// are known.
 QRect serverFrame(WId window)
 {
     const QList<int> e = frameExtents(window);
-    if (e.isEmpty())
+    const QRect client = serverGeometry(window);
+    if (e.isEmpty() || !client.isValid())
         return QRect();
-    return serverGeometry(window).adjusted(-e[0], -e[2], e[1], e[3]);
+    return client.adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
 QRect globalRect(const QWidget *w)
@@ -127,6 +154,40 @@
                 && window->frameGeometry() != window->geometry();
         },
         10000);
+}
+
+// ---- a missing answer is no answer ----------------------------------------------
+
+TEST(ServerView, CommandThatOutlastsItsDeadlineFails)
+{
+    EXPECT_TRUE(xdotool({ QStringLiteral("sleep"), QStringLiteral("0.01") }));
+    EXPECT_FALSE(xdotool({ QStringLiteral("sleep"), QStringLiteral("30") }, 200));
+}
+
+TEST(ServerView, UnknownWindowHasNoRectangle)
+{
+    const WId unknown = 1; // below the ids the server hands to programs
+    EXPECT_TRUE(frameExtents(unknown).isEmpty());
+    EXPECT_FALSE(serverGeometry(unknown).isValid());
+    EXPECT_FALSE(serverFrame(unknown).isValid());
+}
+
+TEST(ServerView, RectangleOnlyFromACompleteAnswer)
+{
+    const QStringList lines { QStringLiteral("  Absolute upper-left X:  -1"),
+        QStringLiteral("  Absolute upper-left Y:  19"), QStringLiteral("  Width: 300"),
+        QStringLiteral("  Height: 200") };
+    EXPECT_EQ(geometryIn(lines.join(QLatin1Char('\n'))), QRect(-1, 19, 300, 200));
+    for (const QString &line : lines) {
+        QStringList others = lines;
+        others.removeAll(line);
+        EXPECT_EQ(geometryIn(others.join(QLatin1Char('\n'))), QRect())
+            << "without" << line.toStdString();
+    }
+    QStringList unreadable = lines;
+    unreadable[2] = QStringLiteral("  Width: wide");
+    EXPECT_EQ(geometryIn(unreadable.join(QLatin1Char('\n'))), QRect());
+    EXPECT_EQ(geometryIn(QString()), QRect());
 }
 
 // ---- the window's frame on a small screen -------------------------------------
@@ -144,6 +205,7 @@
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     ASSERT_FALSE(buttons.isEmpty());
     const QRect client = serverGeometry(window.winId());
+    ASSERT_TRUE(client.isValid()) << "the server gave no rectangle for the window";
     for (QPushButton *b : buttons) {
         const QRect r(client.topLeft() + b->mapTo(&window, QPoint(0, 0)), b->size());
         EXPECT_TRUE(available.contains(r)) << b->text().toStdString() << ' ' << r;
@@ -180,11 +242,17 @@
             QTest::qWaitFor([&] { return available.contains(serverFrame(window.winId())); }, 10000))
             << serverFrame(window.winId());
         const QRect client = serverGeometry(window.winId());
+        ASSERT_TRUE(client.isValid()) << "the server gave no rectangle for the window";
         EXPECT_TRUE(available.contains(
             QRect(client.topLeft() + button->mapTo(&window, QPoint(0, 0)), button->size())));
     } else {
+        // An unknown frame is QRect(), whose corner is the screen's too.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return serverFrame(window.winId()).topLeft() == available.topLeft(); }, 10000))
+            [&] {
+                const QRect frame = serverFrame(window.winId());
+                return frame.isValid() && frame.topLeft() == available.topLeft();
+            },
+            10000))
             << serverFrame(window.winId());
     }
 }
@@ -232,6 +300,7 @@
     {
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = serverFrame(window->winId());
+        ASSERT_TRUE(frame.isValid()) << "the server gave no frame for the window";
         QRect target(QPoint(), frame.size());
         if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
             target.moveLeft(available.left());
@@ -442,12 +511,22 @@
         fds[1]);
     close(fds[1]);
     std::string number;
+    bool complete = false; // the newline after the number was read
     pollfd p { fds[0], POLLIN, 0 };
-    char c;
-    while (pid > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    QElapsedTimer clock;
+    clock.start();
+    while (pid > 0 && !complete) {
+        const int left = 20000 - int(clock.elapsed());
+        char c;
+        if (left <= 0 || poll(&p, 1, left) <= 0 || read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (pid <= 0 || number.empty()) {
+    if (!complete || number.empty()) {
         stop(pid);
         return -1;
     }
